The cookie jar tests see a stored cookie only as domain, path, name and value, because that is all contents() renders. If the jar took over a new value but kept the old expiry, secure flag, HttpOnly state, ports, version or comment, the expected vectors would still match. Make those attributes show in the rendered jar when they are set, and leave the text of plain cookies as it is. Add cases for what happens to attributes when a cookie is replaced, deleted or refused, including a moved expiry, dropped ports and changed script visibility.

contents() is how these tests look at the jar as a whole. It walks the jar and builds one string per cookie from domain(), path(), name() and value(), and nothing else goes into that string. Two cookies that differ only in expiry or in the secure flag therefore render identically, and a vector comparison cannot tell them apart.

That matters most for replacement. The jar's contract is that storing a cookie with a known identity replaces the stored one, and the identity is domain, path and name. A replacement that copied the value and forgot the ports or the HttpOnly state would break that contract, yet every vector built by contents() would still look right. Such a mistake has real consequences, since a stale expiry or a stale visibility flag changes who gets the cookie and for how long.

Take a plain cookie a=1 for example.com and path /, replaced by a=3 with version 1, expiry 1700000010, the secure flag, HttpOnly, ports 443 and 8443 and the comment "why". Under the present lines contents() gives "example.com/ a=3" whether or not any attribute came along. With the attributes rendered it gives "example.com/ a=3 version=1 expires=1700000010 secure httponly ports=443,8443 comment=why", so a lost attribute changes the text and fails the comparison.

I put the rendering into a function of its own, attributes(), and let contents() append its result. It prints only what differs from the values that make() sets, so a cookie straight from make() yields an empty suffix. For example, b=2 stays "example.com/ b=2". The vectors that already exist for plain cookies keep their exact text, and no present check has to be rewritten or weakened.

The alternative is to leave contents() alone and read each getter after each store. That works for one cookie, but it spreads six expectations over every case and loses the position in the jar, which the vectors show for free. Printing all attributes every time is also possible, but then every plain cookie would carry a tail of zeros and the existing vectors would all need changing for no gain.

The expiry is printed as the absolute number of seconds. A value relative to the clock would be shorter, but it would change as a test advances the clock, so the same stored cookie would render differently before and after. The test clock starts at 1700000000, so an expiry of start + 10 reads as 1700000010, which is still easy to recognise. Ports come out of a std::set, so they print in ascending order whatever order they were given in.

A second helper, make_marked(), builds on make() and moves each rendered attribute off its default. The text that belongs to it with an expiry of start + 10 is kept next to it as marked_attributes, because more than one test needs it. The comment URL is not rendered, since its text would bring URL formatting into a cookie test. The replacement test compares the whole cookie with operator== instead, and that covers the comment URL as well.

The main new case replaces in both directions. First a plain cookie gains every attribute, then the same cookie is stored plain again and must lose them. The second direction is the one a field-by-field merge would get wrong, because a merge tends to skip empty or default fields. Between the two sits a store that changes only the ports and the secure flag while the value stays at 3, so an implementation that returns early on an equal value is caught too.

Deletion gets the same treatment. An empty value marks a dead cookie, and attributes are no part of the identity, so a plain dead cookie must remove a stored one that carries attributes. The reverse must hold as well: a dead cookie with attributes removes a plain one. After both deletions the jar is empty.

Expiry deserves a test of its own because its effect only appears once time moves. Four cookies cover the moves: later, earlier, from dated to session, and from session to dated. After 11 seconds the two that now end at start + 10 must be gone, while the renewed one and the session one remain. After another 90 seconds the clock is at start + 101, past the renewed expiry of start + 100, and only the session cookie is left. I stay away from the exact second of expiry, because whether is_expired() counts that second still has to be checked and this change does not depend on it.

In the existing expiry test I add a look at the jar before advance(11). It shows that brief really carries 1700000010 and that stay is a session cookie, so the later disappearance of one of them has a visible cause. Walking the jar at that moment is harmless: neither cookie is dead yet, so the following check that size() is still 2 after the clock moves keeps its meaning.

A refused store must leave the stored cookie untouched, and the present check proves that for the value "kept" only. A refused cookie with attributes could in principle leave its expiry or flags behind. I therefore store one whose value contains a newline over the plain cookie and expect plain text back. Then I turn it round: a refused plain cookie must not strip the attributes from a stored marked one.

Two effects are worth checking outside the rendering. In the header test, Z carries ports and ends the text with $Port="80,8080"; when it is replaced by a cookie without ports, the header must end right after its $Domain. I check the end of the string instead of repeating the whole header, since the other cookies in that jar are already pinned just above. In the script test, h is hidden at first, and a visible replacement must make find() with the script-only flag return it, while v goes the other way and must disappear from that view.

Nothing outside the tests has to change, and the jar's documented behaviour already promises each of these results. The opening comment explains what contents() shows, so it needs a sentence about attributes. The new helpers use std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. I do not test which schemes a secure cookie is sent over or which ports match a request, because those are questions about matching and not about what the jar keeps.

@@ -3,10 +3,13 @@
  * URL, building the Cookie header text, and refusing cookies that the header or the file cannot
  * carry. Each test starts from an empty jar and the test clock. contents() renders the jar in
  * iteration order, so the expected vectors show both which cookies are present and where they sit.
+ * Attributes that differ from the defaults of make() follow the value, so the vectors also show
+ * what a replacement or a refused store did to them.
  */
 #include "kest/net/http/cookies.h"
 #include "test_clock.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,11 +33,50 @@
     return c;
 }
 
+// A cookie from make() with each attribute that attributes() prints moved off its default.
+cookie make_marked(const char* domain, const char* path, const char* name, const char* value,
+                   std::int64_t expires) {
+    cookie c = make(domain, path, name, value);
+    c.set_version(1);
+    c.set_expires(expires);
+    c.set_secure(true);
+    c.set_script_visible(false);
+    c.set_ports({8443, 443});
+    c.set_comment(kest::string("why"));
+    return c;
+}
+
+// What attributes() gives for make_marked() with an expiry of start + 10.
+const std::string marked_attributes =
+    " version=1 expires=1700000010 secure httponly ports=443,8443 comment=why";
+
+// The attributes that differ from the defaults of make(), each after a space; empty for a plain
+// cookie.
+std::string attributes(const cookie& c) {
+    std::string out;
+    if (c.version() != 0)
+        out += " version=" + std::to_string(c.version());
+    if (c.expires() != 0)
+        out += " expires=" + std::to_string(c.expires());
+    if (c.secure())
+        out += " secure";
+    if (!c.script_visible())
+        out += " httponly";
+    std::string separator = " ports=";
+    for (const auto port : c.ports()) {
+        out += separator + std::to_string(port);
+        separator = ",";
+    }
+    if (!c.comment().empty())
+        out += " comment=" + c.comment().str();
+    return out;
+}
+
 std::vector<std::string> contents(cookies& jar) {
     std::vector<std::string> out;
     for (auto it = jar.begin(); it != jar.end(); ++it)
         out.push_back(it->domain().str() + it->path().str() + " " + it->name().str() + "=" +
-                      it->value().str());
+                      it->value().str() + attributes(*it));
     return out;
 }
 
@@ -67,6 +109,9 @@
               "; s=\"semi;colon\"; $Path=/; $Domain=\"www.example.com\""
               "; sid=abc; $Path=/; $Domain=\".example.com\""
               "; Z=\"x y\"; $Path=/a; $Domain=\"www.example.com\"; $Port=\"80,8080\"");
+    // A replacement without ports takes $Port out of the header as well.
+    jar.store(make("www.example.com", "/a", "Z", "plain"));
+    EXPECT_TRUE(jar.header(target).ends_with("; Z=plain; $Path=/a; $Domain=\"www.example.com\""));
     EXPECT_EQ(jar.header(url("http://other.org/")), "");
 }
 
@@ -133,12 +178,48 @@
     EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ b=3"}));
 }
 
+// Attributes are no part of a cookie's identity: they never keep two cookies apart.
+TEST_F(CookieJar, ReplacementTakesTheAttributes) {
+    cookies jar;
+    jar.store(make("example.com", "/", "a", "1"));
+    jar.store(make("example.com", "/", "b", "2"));
+
+    cookie full = make_marked("example.com", "/", "a", "3", start + 10);
+    full.set_comment_url(url("http://example.com/why"));
+    jar.store(full);
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ a=3" + marked_attributes,
+                                                       "example.com/ b=2"}));
+    // contents() leaves the comment URL out; comparing the whole cookie covers it.
+    EXPECT_TRUE(*jar.begin() == full);
+
+    // The value stays the same here, only attributes change.
+    cookie changed = full;
+    changed.set_secure(false);
+    changed.set_ports({80});
+    jar.store(changed);
+    EXPECT_TRUE(*jar.begin() == changed);
+
+    // A plain replacement clears the attributes instead of merging with them.
+    jar.store(make("example.com", "/", "a", "3"));
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ a=3", "example.com/ b=2"}));
+    EXPECT_TRUE(jar.begin()->comment_url() == url());
+
+    // An empty value deletes whichever side carries the attributes.
+    jar.store(full);
+    jar.store(make("example.com", "/", "a", ""));
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ b=2"}));
+    jar.store(make_marked("example.com", "/", "b", "", start + 10));
+    EXPECT_TRUE(jar.empty());
+}
+
 TEST_F(CookieJar, ExpiredCookiesLeaveOnTheNextWalk) {
     cookies jar;
     cookie brief = make("example.com", "/", "brief", "1");
     brief.set_expires(start + 10);
     jar.store(brief);
     jar.store(make("example.com", "/", "stay", "1"));
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ brief=1 expires=1700000010",
+                                                       "example.com/ stay=1"}));
     advance(11);
     // Advancing the clock removes nothing by itself, so size still counts the expired cookie.
     EXPECT_EQ(jar.size(), 2u);
@@ -147,6 +228,29 @@
     // the URL.
     EXPECT_EQ(jar.size(), 1u);
     EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ stay=1"}));
+}
+
+TEST_F(CookieJar, ReplacementMovesTheExpiry) {
+    cookies jar;
+    const auto store = [&jar](const char* name, std::int64_t expires) {
+        cookie c = make("example.com", "/", name, "1");
+        c.set_expires(expires);
+        jar.store(c);
+    };
+    store("renewed", start + 10);
+    store("cut", start + 100);
+    store("session", start + 10);
+    store("limited", 0);
+    // Later, earlier, from dated to session and from session to dated.
+    store("renewed", start + 100);
+    store("cut", start + 10);
+    store("session", 0);
+    store("limited", start + 10);
+    advance(11);
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ renewed=1 expires=1700000100",
+                                                       "example.com/ session=1"}));
+    advance(90);
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ session=1"}));
 }
 
 // Control bytes would end the Cookie header or a cookie-file line early.
@@ -172,6 +276,12 @@
     // A refused store leaves an existing cookie of the same identity untouched rather than
     // deleting it.
     EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ a=kept"}));
+    // Nor does it add attributes to that cookie or take them away.
+    jar.store(make_marked("example.com", "/", "a", "evil\nvalue", start + 10));
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ a=kept"}));
+    jar.store(make_marked("example.com", "/", "a", "kept", start + 10));
+    jar.store(make("example.com", "/", "a", "evil\rvalue"));
+    EXPECT_EQ(contents(jar), (std::vector<std::string>{"example.com/ a=kept" + marked_attributes}));
 }
 
 TEST_F(CookieJar, ScriptOnlyLeavesHttpOnlyOut) {
@@ -186,6 +296,15 @@
     EXPECT_EQ(jar.select(target, false).size(), 2u);
     EXPECT_EQ(jar.find(target, kest::istring("h"), true), nullptr);
     EXPECT_NE(jar.find(target, kest::istring("h"), false), nullptr);
+    // A replacement can show a hidden cookie to scripts and hide a visible one.
+    jar.store(make("example.com", "/", "h", "1"));
+    EXPECT_NE(jar.find(target, kest::istring("h"), true), nullptr);
+    cookie closed = make("example.com", "/", "v", "2");
+    closed.set_script_visible(false);
+    jar.store(closed);
+    EXPECT_EQ(jar.find(target, kest::istring("v"), true), nullptr);
+    EXPECT_EQ(contents(jar),
+              (std::vector<std::string>{"example.com/ h=1", "example.com/ v=2 httponly"}));
     jar.clear();
     EXPECT_TRUE(jar.empty());
 }
